The taskloop tests check which iterations run, but say little about the executors as tasks. Dependency registration is checked only for a source that is never submitted, so an executor that declared the accesses of the wrong range would go unnoticed. Nor does any test check that chunks run in children of the source, or that the source is a child of the task that submitted the loop. Please cover this: in loops that really run, the source registers the whole range first, then each executor its own chunk in iteration order. Keep the existing checks.

The loop tests look at a taskloop mostly through its iterations. The loop body counts a hit per iteration, notes the chunk's bounds and counts executors that saw a non-zero grainsize or chunksize. That shows the range was split correctly, but nothing about the tasks that carried the chunks. A taskloop is also a promise about tasks: the source stands for the whole range, and each executor is a child that declares the accesses of its own chunk.

The weakest spot is dependency registration. DependenciesSeeTheRange calls registerDependencies directly on a source that was never submitted, then compares one call with the bounds 10 and 30. Its subject is the source alone. The Taskloop header says that an executor registers over its chunk, and nothing here holds the runtime to that. An executor that registered the whole range would still compute the right iterations, while chunks would wait for one another needlessly. One that registered an empty range would let dependent chunks race.

The present recorder could not simply be attached to a running loop. It keeps a call count and the bounds and handler of the last call in globals. For a loop over [5, 12) with grainsize 3, I expect four calls: one for the source and one each for [5, 8), [8, 11) and [11, 12). The globals would end up with a count of 4 and only the last range, so a wrong range in an earlier call would be overwritten. The plain globals also have no lock, although the source's submission and its body may be on different threads.

So I move the recording into LoopRecord, which the arguments block already leads to and which already has a mutex. Each call appends a Registration with the range, the handler, whether that handler is a source, and whether the arguments block passed in is the handler's own. For the same [5, 12) loop the record then holds [5, 12) marked as a source, followed by [5, 8), [8, 11) and [11, 12) marked as executors. Reaching the record through the arguments block also means an executor's block must be filled before it registers, which a real callback needs anyway.

I keep these calls in the order in which they arrive instead of sorting them as sortedChunks does. Chunks finish in any order, so their bodies have to be sorted before comparison. Registration is different: the source's body runs on one worker and submits executors as it carves, and the dependency system derives its ordering from the order of registration. If two chunks touched the same data and registered in reverse, the loop would run them backwards, so the order deserves its own check.

Handlers alone would be a poor way to tell executors apart. Task blocks are probably reused as soon as a task is disposed of, so two executors of one loop may have the same address at different times. I therefore identify executors by their range and ask the handler about itself during the callback, while it is certainly alive. The only handler I compare afterwards is the source's, against the handle stored before submission, and that is a plain pointer comparison.

The second gap is parentage. The loop interface promises one child task per chunk, but the loop body never asks which task it is running in. WorkerThread::getCurrentTask gives that task, so the body can check that it is a taskloop task, that it is not the source, that its parent is the recorded source, and that the source's parent is the task that submitted the loop. Following the parent pointer is safe there, because a parent cannot be disposed of while it has an undisposed child.

I count violations in strayExecutors rather than using an expectation inside the body. The body already handles non-zero bounds fields this way, and with small grainsizes a systematic mistake would otherwise print one failure per chunk. The main thread then checks a single number once the executor threads have been joined.

For the check to work, the record has to know the source and its submitter before the source can run. Today the callers store only the arguments block before submission. I gather this in setSource, which records the block, the handle and the submitting thread's current task. On a thread that is no worker, getCurrentTask returns null, which is also the parent of a loop handed to AddTask::submitTask with a null parent, so top-level loops need no special case.

NestedLoops creates its inner loops by hand because submitLoop can only submit top-level loops. I let submitLoop use kordo_submit_task when the caller is running a task and AddTask::submitTask otherwise, the same choice that spawn makes in the test support. The nested test can then call submitLoop with the same range and grainsize 37. The only differences are that the tag is set to 0, which loopBody does not read, and that the label passed is "loop", which the interface does not use.

The new registration test submits its loops from inside a spawned task. That is how a program normally reaches a loop with dependencies, and it gives the source a real parent, so the last parentage condition compares actual tasks. The callback declares no accesses, so I keep to what is registered and in which order, and leave the resulting schedule out of it.

The cases cover the shapes that matter for ranges. [5, 12) by 3 leaves a remainder of one iteration, and [10, 30) by 4 divides evenly into five chunks. [0, 10) by 25 gives a single chunk equal to the whole loop, where two registrations of [0, 10) must appear, the first from the source and the second from an executor. A grainsize of 0 over 1000 iterations has the expected chunk size computed from the number of CPUs, so it holds on any machine.

I leave the empty range out of this test. Such a loop has no executor, so it would only repeat the question about the source, and whether submission calls the callback for an empty loop is something I would have to check first. For the cases that remain, the number of registrations must be one more than the number of chunks, and I assert that before indexing, so a missing call fails cleanly.

The existing checks all keep their meaning. DependenciesSeeTheRange still requires one call, the range from 10 to 30 and the source as handler, and additionally requires that the call came from a source with its own arguments block. The parentage count is checked in runLoop, in the arguments-block test and in the nested test, so it covers byte copies, duplicated blocks and preallocated blocks as well as loops submitted from a task. I also include WorkerThread.hpp directly, since the tests now name that class themselves.

@@ -12,6 +12,7 @@
 #include "TaskTestSupport.hpp"
 #include "executors/threads/CPUManager.hpp"
 #include "executors/threads/TaskFinalization.hpp"
+#include "executors/threads/WorkerThread.hpp"
 #include "memory/allocator/jemalloc/MemoryAllocator.hpp"
 #include "tasks/AddTask.hpp"
 #include "tasks/TaskBlock.hpp"
@@ -42,24 +43,53 @@
 		return stream << "[" << chunk.lower << ", " << chunk.upper << ")";
 	}
 
-	//! What the loop body of the test loops writes to.
+	//! One call of register_depinfo: the range it was given, the task it was
+	//! made for, whether that task is a source, and whether the arguments
+	//! block was that task's own.
+	struct Registration {
+		Chunk range;
+		void *handler;
+		bool source;
+		bool ownArgs;
+	};
+
+	//! What the loop body and the register_depinfo callback of the test
+	//! loops write to.
 	struct LoopRecord {
 		size_t base;
 		std::vector<std::atomic<uint32_t>> hits;
 		std::mutex lock;
 		std::vector<Chunk> chunks;
+		//! In the order of the calls; empty unless the loop's type registers
+		//! through recordDependencies.
+		std::vector<Registration> registrations;
 		//! Executors whose bounds record did not have grainsize and
 		//! chunksize 0.
 		std::atomic<size_t> nonZeroFields;
+		//! Chunks that did not run in an executor that is a child of the
+		//! source, itself a child of the task that submitted the loop.
+		std::atomic<size_t> strayExecutors;
 		std::atomic<size_t> disposals;
 		//! The source's arguments block, and whether it was disposed of:
 		//! the source goes last, after every executor.
 		std::atomic<void *> sourceArgs;
 		std::atomic<bool> sourceDisposed;
+		//! The source, and the task that submits it (null at top level).
+		std::atomic<void *> sourceTask;
+		std::atomic<void *> submitter;
 
 		LoopRecord(size_t lower, size_t upper) :
-			base(lower), hits(upper - lower), nonZeroFields(0), disposals(0), sourceArgs(nullptr), sourceDisposed(false)
-		{
+			base(lower), hits(upper - lower), nonZeroFields(0), strayExecutors(0), disposals(0),
+			sourceArgs(nullptr), sourceDisposed(false), sourceTask(nullptr), submitter(nullptr)
+		{
+		}
+
+		//! Called by the submitting thread, before it submits the source.
+		void setSource(void *argsBlock, void *task)
+		{
+			sourceArgs.store(argsBlock);
+			sourceTask.store(task);
+			submitter.store(WorkerThread::getCurrentTask());
 		}
 
 		//! Executor threads stop once they find no ready task, which
@@ -95,6 +125,11 @@
 			record->hits[i - record->base].fetch_add(1, std::memory_order_relaxed);
 		if (bounds->grainsize != 0 || bounds->chunksize != 0)
 			record->nonZeroFields.fetch_add(1, std::memory_order_relaxed);
+		Task *self = WorkerThread::getCurrentTask();
+		if (self == nullptr || !self->isTaskloop() || self->isTaskloopSource()
+			|| self->getParent() != record->sourceTask.load()
+			|| self->getParent()->getParent() != record->submitter.load())
+			record->strayExecutors.fetch_add(1, std::memory_order_relaxed);
 		std::lock_guard<std::mutex> guard(record->lock);
 		record->chunks.push_back({bounds->lower_bound, bounds->upper_bound});
 	}
@@ -117,8 +152,9 @@
 		}
 	};
 
-	//! Creates a loop through the C interface and submits it as a top-level
-	//! task; returns its handle (the task may be gone once executors run).
+	//! Creates a loop through the C interface and submits it, as a child of
+	//! the task the caller runs or else as a top-level task; returns its
+	//! handle (the task may be gone once executors run).
 	void *submitLoop(LoopType &type, LoopRecord &record, size_t lower, size_t upper, size_t grainsize,
 		size_t chunksize = 0, size_t flags = 0)
 	{
@@ -128,8 +164,11 @@
 			flags | kordo_taskloop_task, 0, lower, upper, grainsize, chunksize);
 		((LoopArgs *) argsBlock)->record = &record;
 		((LoopArgs *) argsBlock)->tag = 0;
-		record.sourceArgs.store(argsBlock);
-		AddTask::submitTask((Task *) task, nullptr, false);
+		record.setSource(argsBlock, task);
+		if (WorkerThread::getCurrentTask() != nullptr)
+			kordo_submit_task(task);
+		else
+			AddTask::submitTask((Task *) task, nullptr, false);
 		return task;
 	}
 
@@ -154,6 +193,7 @@
 		}
 		std::vector<Chunk> chunks = record.sortedChunks();
 		EXPECT_EQ(record.nonZeroFields.load(), 0u);
+		EXPECT_EQ(record.strayExecutors.load(), 0u);
 		EXPECT_EQ(record.disposals.load(), chunks.size() + 1);
 		return chunks;
 	}
@@ -340,15 +380,16 @@
 }
 
 namespace {
-	std::atomic<size_t> dependencyCalls(0);
-	kordo_loop_bounds_t lastDependencyBounds;
-	void *lastDependencyHandler = nullptr;
-
-	void recordDependencies(void *, void *loopBounds, void *handler)
-	{
-		dependencyCalls.fetch_add(1);
-		lastDependencyBounds = *(kordo_loop_bounds_t *) loopBounds;
-		lastDependencyHandler = handler;
+	//! register_depinfo of the loops whose registrations are checked; it
+	//! declares no access.
+	void recordDependencies(void *argsBlock, void *loopBounds, void *handler)
+	{
+		LoopRecord *record = ((LoopArgs *) argsBlock)->record;
+		kordo_loop_bounds_t *bounds = (kordo_loop_bounds_t *) loopBounds;
+		Task *task = (Task *) handler;
+		std::lock_guard<std::mutex> guard(record->lock);
+		record->registrations.push_back({{bounds->lower_bound, bounds->upper_bound}, handler,
+			task->isTaskloopSource(), task->getArgsBlock() == argsBlock});
 	}
 }
 
@@ -365,11 +406,59 @@
 	((LoopArgs *) argsBlock)->record = &record;
 	Task *task = (Task *) handle;
 	task->registerDependencies(false);
-	EXPECT_EQ(dependencyCalls.load(), 1u);
-	EXPECT_EQ(lastDependencyBounds.lower_bound, 10u);
-	EXPECT_EQ(lastDependencyBounds.upper_bound, 30u);
-	EXPECT_EQ(lastDependencyHandler, handle);
+	ASSERT_EQ(record.registrations.size(), 1u);
+	EXPECT_EQ(record.registrations[0].range, (Chunk{10, 30}));
+	EXPECT_EQ(record.registrations[0].handler, handle);
+	EXPECT_TRUE(record.registrations[0].source);
+	EXPECT_TRUE(record.registrations[0].ownArgs);
 	disposeUnsubmitted(task);
+}
+
+// In a loop that runs, the source registers the whole range, then each
+// executor its own chunk, in iteration order: the order of registration is
+// what orders chunks that depend on one another.
+TEST(TaskloopTest, ExecutorsRegisterTheirChunks)
+{
+	TaskType outer("outer");
+	outer.info.destroy_args_block = destroyOwnedBody;
+	outer.registerType();
+	struct {
+		size_t lower, upper, grainsize;
+	} cases[] = {
+		{5, 12, 3},
+		{10, 30, 4},
+		// One chunk: the executor registers the same range as the source.
+		{0, 10, 25},
+		{0, 1000, 0},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.grainsize);
+		LoopType type("registering");
+		type.info.register_depinfo = recordDependencies;
+		LoopRecord record(c.lower, c.upper);
+		{
+			Executor executor(4);
+			spawn(outer, [&] { submitLoop(type, record, c.lower, c.upper, c.grainsize); });
+			record.waitForSource();
+		}
+		size_t effective = (c.grainsize != 0) ? c.grainsize :
+			std::max((c.upper - c.lower) / CPUManager::getTotalCPUs(), (size_t) 1);
+		std::vector<Chunk> expected = expectedChunks(c.lower, c.upper, effective);
+		EXPECT_EQ(record.sortedChunks(), expected);
+		EXPECT_EQ(record.strayExecutors.load(), 0u);
+
+		ASSERT_EQ(record.registrations.size(), expected.size() + 1);
+		EXPECT_EQ(record.registrations[0].range, (Chunk{c.lower, c.upper}));
+		EXPECT_EQ(record.registrations[0].handler, record.sourceTask.load());
+		EXPECT_TRUE(record.registrations[0].source);
+		std::vector<Chunk> registered;
+		for (size_t i = 1; i < record.registrations.size(); ++i) {
+			EXPECT_FALSE(record.registrations[i].source) << i;
+			EXPECT_TRUE(record.registrations[i].ownArgs) << i;
+			registered.push_back(record.registrations[i].range);
+		}
+		EXPECT_EQ(registered, expected);
+	}
 }
 
 namespace {
@@ -448,13 +537,14 @@
 			}
 			((LoopArgs *) argsBlock)->record = &record;
 			((LoopArgs *) argsBlock)->tag = 7;
-			record.sourceArgs.store(argsBlock);
+			record.setSource(argsBlock, handle);
 			AddTask::submitTask((Task *) handle, nullptr, false);
 			record.waitForSource();
 		}
 		EXPECT_EQ(record.sortedChunks(), expectedChunks(0, 10, 3));
 		EXPECT_EQ(duplications.load(), c.duplicate ? 4u : 0u);
 		EXPECT_EQ(tagMismatches.load(), 0u);
+		EXPECT_EQ(record.strayExecutors.load(), 0u);
 		EXPECT_EQ(record.disposals.load(), 5u);
 	}
 }
@@ -477,12 +567,7 @@
 		for (size_t i = 0; i < outerIterations; ++i) {
 			spawn(outer, [&, i] {
 				started.fetch_add(1);
-				void *argsBlock = nullptr, *handle = nullptr;
-				kordo_create_loop(&inner.info, &inner.invocation, "inner", sizeof(LoopArgs), &argsBlock, &handle,
-					kordo_taskloop_task, 0, 0, innerIterations, 37, 0);
-				((LoopArgs *) argsBlock)->record = records[i].get();
-				records[i]->sourceArgs.store(argsBlock);
-				kordo_submit_task(handle);
+				submitLoop(inner, *records[i], 0, innerIterations, 37);
 			});
 		}
 		for (size_t i = 0; i < outerIterations; ++i)
@@ -494,6 +579,7 @@
 		EXPECT_EQ(records[i]->sortedChunks(), expectedChunks(0, innerIterations, 37));
 		for (size_t j = 0; j < innerIterations; ++j)
 			ASSERT_EQ(records[i]->hits[j].load(), 1u) << j;
+		EXPECT_EQ(records[i]->strayExecutors.load(), 0u);
 		EXPECT_EQ(records[i]->disposals.load(), records[i]->chunks.size() + 1);
 	}
 }
